The bidi channel tests repeat the same null-buffer size query several times, for the channel list and for the reply, and the copies disagree on details. Only the empty-list test starts from a value that proves the call wrote the size. The short-answer test uses the reply length it gets back without checking it, although its comment relies on that length being the whole reply. State the two size queries once, with the same strictness wherever they are expected to succeed, and have the short-answer test confirm the full reply length. Existing checks must stay.

The tests keep asking the same two questions: how many bytes the channel list needs, and how long the reply is. Each question takes a DWORD, a call with a null buffer and an expectation of kBidiBufferSize, and only then comes the check that the test is really about. The pattern is written out for the list in three tests and for the reply in two. The argument order and the expected code are easy to get subtly wrong when they are copied again.

The copies have also drifted apart. The empty-list test starts size at 99 and explains why: the 0 it expects must be known to come from the call. The other copies start at 0. That is harmless where 16 or 24 is expected, because an unwritten 0 would fail the comparison. Still, a reader has to work out for each copy whether its starting value matters.

The reply query in the short-answer test has a real gap. It checks the return code and then sizes buf from length, but it never checks length itself. The comment below says that the buffer was sized for the whole reply, so the 5 that read_ returns must come from the stored limit. Suppose the size query wrongly reported the limited length, 5. Under the present lines buf gets 6 characters, the read returns 5 and the test passes, although the comment is then false. The reply in that test is 22 bytes: 9 for "@BDC ST" with its line end, 6 each for "ST:01;" and "TP:02;", and 1 for the form feed. With a comparison against 22, a reported length of 5 fails at once.

I put the two queries into the fixture as ListBytes and ReplyBytes. Each makes the null-buffer call, expects kBidiBufferSize and returns the number. The fixture is the right place because the function pointers list_ and read_ are its members. A free function would need the pointer passed in each time, which brings back much of the noise. One function with a switch for list or reply would not be simpler either, since the two calls take different arguments.

Both helpers start from 99, the value that the empty-list test already uses. For the list, 99 is not a multiple of the 8 bytes of a record, so it can never be a correct answer. For the reply it is merely longer than any reply these tests store, and I say so in the comment. This choice makes the 22-byte check necessary and not just useful. If the call left length unwritten, the present lines would give buf one character and offer the read 0 bytes, so the expected 5 would probably not come back. Starting from 99 without a check on length, the same fault would leave ample room, and the 5 could be returned as if nothing were wrong.

The helpers use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The present copies of the query use EXPECT_EQ as well, so a wrong code still lets the test go on. A failure of that expectation is now reported at the helper's line and not at the caller's. I accept that, because each test calls each helper at most once, so the test's name identifies the query.

For correct behaviour the numbers do not change. Two channels give 16 before and after, three give 24, and an empty list gives 0 together with the size error. The variables size and length stay non-const locals in the tests, because the calls that fill a buffer take their address. The comment saying that the size error alone does not mean there is a channel stays with the empty-list test, where it matters.

The helpers suit only a query that is expected to answer with the size. A query that is meant to return a stored failure code has to keep calling list_ or read_ directly, because the expected code is fixed inside the helper. The interface header documents that a null buffer yields -4 and the needed size for both calls, so the starting value should have no influence on the result. No further test is needed, since the tests that use the helpers pin down both queries.

@@ -42,6 +42,24 @@
     if (module_) FreeLibrary(module_);
   }
 
+  // The bytes that kPrinter's channel list needs. The question is put with a null buffer, which
+  // gets the size error along with the answer.
+  DWORD ListBytes(HBIDILIST list) {
+    // Not a multiple of a record's 8 bytes, so a right answer is known to be written by the call.
+    DWORD size = 99;
+    EXPECT_EQ(list_(list, 1, kPrinter, nullptr, &size), kBidiBufferSize);
+    return size;
+  }
+
+  // The length of the reply on an open channel, asked for in the same way.
+  DWORD ReplyBytes(HBIDILIST list, int channel) {
+    // Longer than any reply these tests store, so a caller that checks the length also sees that
+    // the call wrote it.
+    DWORD length = 99;
+    EXPECT_EQ(read_(list, channel, nullptr, &length), kBidiBufferSize);
+    return length;
+  }
+
   // Built before SetUp and destroyed after TearDown, so the root outlasts the loaded module.
   platform::testing::ScopedWindowsRoot root_;
   HMODULE module_ = nullptr;
@@ -62,8 +80,7 @@
   HBIDILIST list = nullptr;
   // The list handle is needed by the calls that follow, so a failed open ends the test.
   ASSERT_EQ(open_list_(kPrinter, 0, &list), 0);
-  DWORD size = 0;
-  EXPECT_EQ(list_(list, 1, kPrinter, nullptr, &size), kBidiBufferSize);
+  DWORD size = ListBytes(list);
   // Two records of 8 bytes each, a type and its flags.
   EXPECT_EQ(size, 16u);
   BidiChannelInfo got[2] = {};
@@ -81,8 +98,7 @@
   const int channel = open_(list, 1, kPrinter, 0x10000005);
   // The result is either a channel or an error code, and a usable channel is above 0.
   ASSERT_GT(channel, 0);
-  DWORD length = 0;
-  EXPECT_EQ(read_(list, channel, nullptr, &length), kBidiBufferSize);
+  DWORD length = ReplyBytes(list, channel);
   // "@BDC ST" and its line end are 9 bytes, "ST:00;" is 6 and the form feed 1, which makes 16.
   EXPECT_EQ(length, 16u);
   // One byte more than the reply, filled with 'x': it must still be there after the read, which
@@ -110,11 +126,9 @@
   ASSERT_EQ(hadrumel::SetChannels(kPrinter, {}), ERROR_SUCCESS);
   HBIDILIST list = nullptr;
   ASSERT_EQ(open_list_(kPrinter, 0, &list), 0);
-  // A value the call cannot have meant, so the 0 below is known to be written by it.
-  DWORD size = 99;
   // A null buffer gets the size error even when 0 bytes are needed, so that code alone does not
   // mean there is a channel to fetch.
-  EXPECT_EQ(list_(list, 1, kPrinter, nullptr, &size), kBidiBufferSize);
+  DWORD size = ListBytes(list);
   EXPECT_EQ(size, 0u);
   BidiChannelInfo got[2] = {};
   size = sizeof got;
@@ -201,15 +215,16 @@
   ASSERT_EQ(hadrumel::SetShort(kPrinter, 207, 5), ERROR_SUCCESS);
   HBIDILIST list = nullptr;
   ASSERT_EQ(open_list_(kPrinter, 0, &list), 0);
-  DWORD size = 0;
-  EXPECT_EQ(list_(list, 1, kPrinter, nullptr, &size), kBidiBufferSize);
+  DWORD size = ListBytes(list);
   // Three records of 8 bytes, though the filling call hands out only one.
   EXPECT_EQ(size, 24u);
   BidiChannelInfo got[3] = {};
   EXPECT_EQ(list_(list, 1, kPrinter, got, &size), 1);
   const int channel = open_(list, 1, kPrinter, 4);
-  DWORD length = 0;
-  EXPECT_EQ(read_(list, channel, nullptr, &length), kBidiBufferSize);
+  DWORD length = ReplyBytes(list, channel);
+  // "@BDC ST" and its line end are 9 bytes, "ST:01;" and "TP:02;" are 6 each and the form feed 1,
+  // which makes 22, though the filling call hands out only five.
+  EXPECT_EQ(length, 22u);
   std::string buf(length + 1, 'x');
   // The buffer was sized for the whole reply, so the 5 comes from the stored limit and not from
   // lack of room.
